The builder of binary operators promises that evaluation never checks types, but comparisons and date arithmetic break that promise. Each evaluation of a comparison looks its operator up again, and date arithmetic and date comparisons read their operands' types again, although all of this is fixed once the expression is built. A filter or index expression repeats that work for every record.

Settle these choices when the node is built, so that evaluating a comparison or a date operation only computes its value. Results, null handling, accepted type pairs, constant folding and error messages must stay as they are.

The comment above `MakeBinary` says that the implementation is picked from the operand types at build time, so that evaluation never checks types. That is not true of date arithmetic or of comparisons between dates. `AddDays` reads `n.kids[0]->type` to find out which side holds the date, then `n.param` for the sign, then `n.type` to choose between whole days and milliseconds. `DiffDays` reads the type of kid 0 to decide whether to divide by `kMsPerDay`. `CmpInteger` reads the types of both kids, in two separate conditions, to decide whether one side has to be scaled.

Comparisons have a related problem with the operator. `MakeBinary` translates the token into a `CmpOp`, stores it in the node's `param`, and `Decide` switches on it in every evaluation. `CmpString` and `CmpWide` read `param` a second time to see whether the operator is `kEqEq`. None of these answers can change after the node is built, yet they are worked out again for each record that an expression is evaluated against.

The cause is that one function serves several cases and tells them apart through the node. A `FuncNode` already holds a function pointer, so the natural place for such a decision is the choice of that pointer. I therefore want one implementation per case, picked once, and no trace of the decision left in the node.

I use templates for this rather than functions written out by hand. Seven operators over strings, UTF-16 text, numbers, logicals and three combinations of integer units come to 49 comparison functions, which nobody should maintain separately. With `CmpOp` as a template argument each comparison keeps a single body, and `Decide` becomes a chain of `if constexpr` that leaves one test of the sign of `c`. The price is a larger number of small functions in the binary, which I accept because each of them is only a few instructions around its operand reads.

A simpler alternative would be to keep `Decide` as it is and store more flags in `param`. That would remove the reads of the kids' types but put another runtime test in their place, so the comment on `MakeBinary` would still be only half true. A lookup table indexed by operator and type is also possible, but it would have many empty cells for pairs that do not combine. A function that returns null for such a pair is easier to read and fits the existing `FailCombine` call.

For dates I separate the calculation from the question of which side is which. `ShiftDays` takes the date value and the number of days, and its template argument says whether the value is a date or a timestamp. Three thin functions call it: date plus days, date minus days, and days plus date. `PickDays` chooses among these and `DiffDays`, and returns null for everything else, including a number minus a date and a date minus a timestamp, which are refused today as well.

The date arithmetic has to give the same values to the last unit. Take the date 2460000 plus 1.9. Today `AddDays` finds the date on the left, leaves the sign alone, truncates 1.9 to 1 and gives 2460001. Under the new code `DatePlusDays<ExprType::Date>` calls `ShiftDays` with 2460000 and 1.9 and gives 2460001. For 2460000 minus 1.9 the negation still comes before the truncation, so -1.9 becomes -1 and the result is 2459999 both times. An empty date still returns 0 before any days are added, and it is still not null.

For comparisons that mix a date with a timestamp, take the date 2460000 and a timestamp one millisecond after that day's midnight, which is 212544000000001. Today `CmpInteger` sees a `Date` kid and a `Timestamp` kid and multiplies the date by `kMsPerDay`, which gives 212544000000000, so "<" is true and "=" is false. The new `CmpInteger<kLt, kMsPerDay, 1>` does the same multiplication with a factor fixed at build time. When both sides have the same type both factors are 1. A null side is 0 whatever its factor, as it is now.

Numbers need some care. It is tempting to write the operators directly as `x < y`, `x == y` and so on, now that each has its own function. That would change the result for NaN, which an infinite number minus itself gives. The present expression yields -1, 1 or 0, and with a NaN on either side both tests fail, so it yields 0 and "=" is true. Direct operators would make "=" false. I keep the three-way step, in a small `Order` helper shared by numbers and integers, and let `Decide` read its sign as before.

Text comparisons depend on one thing that really is known only at evaluation: `cx.exact`. That test has to stay. I put it in `DecideText`, which serves both the 8-bit and the UTF-16 form, because their last lines are identical today. For "==" the condition is true at compile time, so the setting is not consulted. With exact off, "SMITH  " = "SMI" still goes through `ComparePrefix` and holds, while "==" goes through `CompareFull` and does not.

The dependence on `cx.exact` is also why `MakeBinary` clears `pure` on character comparisons other than "==". It recognises them today by comparing `f` with `CmpString` and `CmpWide`, which no longer works once each of those is a family of functions. I test `lt == ExprType::String` and `op != Tok::EqEq` instead. That is equivalent, because a left string that reaches this point can only have been paired with a string on the right; any other pair has already raised the type error. Missing this would let a constant "=" be folded under the default setting, so it is the most important detail to keep right.

`PickCompare` must be called, and its result checked, before `l` and `r` are moved into the node, because `FailCombine` reads both for its message and the `national` flags come from them. The same holds for the date branch, where the failing `else` comes after the call to `PickDays`. The result type of a date operation follows from the operands: two equal types give a number, and otherwise the date side's type is kept.

Once no implementation here reads `param`, the `param` argument of `Make` has no user, so I drop it together with the remark that implementations inspect `kids[0]->type`. The field itself belongs to `FuncNode` and is meant for other builders too, so it stays. Nothing outside should miss the value on comparison nodes, because a node's function pointer is private and nobody could tell such a node from another one. The builder signatures that the parser calls do not change.

Tests should pin the results rather than the mechanism. I would check all seven operators for each accepted pair, with date against timestamp in both orders, null against an empty value, and logicals. The date cases are both orders of plus, a fractional minus, an empty date, and differences of two dates and of two timestamps half a day apart, which give 0.5. A constant string "=" evaluated with exact on and off guards the purity rule, a NaN comparison guards the three-way step, and a number minus a date must still be refused with the same message.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum CmpOp : int64_t { kEq, kEqEq, kNe, kLt, kLe, kGt, kGe };
+// The comparison operators. Each one is a template argument of the comparisons below, so an
+// evaluation runs code that already knows its operator.
+enum CmpOp { kEq, kEqEq, kNe, kLt, kLe, kGt, kGe };
 
 // A null logical counts as false, so AND, OR, NOT and logical comparisons never produce a null
 // result.
@@ -58,41 +60,49 @@
   if (std::isnan(out.number)) out.null = true;
 }
 
-// Date and timestamp arithmetic: days are added; an empty date stays empty.
-void AddDays(FuncNode& n, EvalContext& cx, Value& out) {
-  TWO_ARGS;
-  // A numeric left kid only arrives here from "number + date", so the type of kid 0 tells which
-  // side holds the date.
-  bool dateFirst = n.kids[0]->type != ExprType::Numeric;
-  const Value& d = dateFirst ? a : b;
-  double days = dateFirst ? b.number : a.number;
-  // An empty date (integer 0) stays empty and is not null, because TWO_ARGS has already cleared
-  // out.null.
-  if (d.integer == 0) {
-    out.integer = 0;
-    return;
-  }
-  // param is -1 only for "date - number"; MakeBinary refuses "number - date".
-  if (n.param < 0) days = -days;
+// Date and timestamp arithmetic. kType is the type of the date side, Date or Timestamp; PickDays
+// chooses the form when the node is built.
+
+// The date or timestamp `value` moved by `days`.
+template <ExprType kType>
+int64_t ShiftDays(int64_t value, double days) {
+  // An empty date (integer 0) stays empty; the callers give it as a value that is not null.
+  if (value == 0) return 0;
   // Dates count whole days and truncate toward zero: 2460000 + 1.9 gives 2460001, and 2460000 -
   // 1.9 gives 2459999. Timestamps count milliseconds, so 0.5 adds half of kMsPerDay, rounded.
-  if (n.type == ExprType::Date)
-    out.integer = d.integer + static_cast<int64_t>(std::trunc(days));
+  if constexpr (kType == ExprType::Date)
+    return value + static_cast<int64_t>(std::trunc(days));
   else
-    out.integer = d.integer + static_cast<int64_t>(std::llround(days * kMsPerDay));
-}
+    return value + static_cast<int64_t>(std::llround(days * kMsPerDay));
+}
+template <ExprType kType>
+void DatePlusDays(FuncNode& n, EvalContext& cx, Value& out) {
+  TWO_ARGS;
+  out.integer = ShiftDays<kType>(a.integer, b.number);
+}
+template <ExprType kType>
+void DateMinusDays(FuncNode& n, EvalContext& cx, Value& out) {
+  TWO_ARGS;
+  out.integer = ShiftDays<kType>(a.integer, -b.number);
+}
+template <ExprType kType>
+void DaysPlusDate(FuncNode& n, EvalContext& cx, Value& out) {
+  TWO_ARGS;
+  out.integer = ShiftDays<kType>(b.integer, a.number);
+}
+template <ExprType kType>
 void DiffDays(FuncNode& n, EvalContext& cx, Value& out) {
   TWO_ARGS;
-  // Unlike AddDays, an empty operand here gives null, since a difference from an empty date has no
-  // meaning.
+  // Unlike ShiftDays, an empty operand here gives null, since a difference from an empty date has
+  // no meaning.
   if (a.integer == 0 || b.integer == 0) {
     out.null = true;
     return;
   }
   double d = static_cast<double>(a.integer - b.integer);
-  // MakeBinary builds this node only when both kids have the same type, so checking kid 0 is
-  // enough. Two timestamps half a day apart give 0.5; two dates give whole days.
-  out.number = n.kids[0]->type == ExprType::Timestamp ? d / kMsPerDay : d;
+  // Both sides have type kType. Two timestamps half a day apart give 0.5; two dates give whole
+  // days.
+  out.number = kType == ExprType::Timestamp ? d / kMsPerDay : d;
 }
 
 void Concat(FuncNode& n, EvalContext& cx, Value& out) {
@@ -138,65 +148,77 @@
   return true;
 }
 
-// c is only read for its sign. The default branch serves kGe.
-bool Decide(int64_t op, int c) {
-  switch (op) {
-    case kEq:
-    case kEqEq: return c == 0;
-    case kNe: return c != 0;
-    case kLt: return c < 0;
-    case kLe: return c <= 0;
-    case kGt: return c > 0;
-    default: return c >= 0;
-  }
+// c is only read for its sign. The last branch serves kGe.
+template <CmpOp kOp>
+bool Decide(int c) {
+  if constexpr (kOp == kEq || kOp == kEqEq) return c == 0;
+  else if constexpr (kOp == kNe) return c != 0;
+  else if constexpr (kOp == kLt) return c < 0;
+  else if constexpr (kOp == kLe) return c <= 0;
+  else if constexpr (kOp == kGt) return c > 0;
+  else return c >= 0;
+}
+
+// The order of two numbers as Decide reads it. A NaN is neither below nor above anything, so it
+// counts as equal to every number.
+template <typename T>
+int Order(T x, T y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Decides between two texts, 8-bit or UTF-16. Only "==" or an exact evaluation takes the full
+// comparison; otherwise ComparePrefix decides. This is why MakeBinary marks the nodes of the other
+// operators impure, so that Fold does not fix their result.
+template <CmpOp kOp, typename Text>
+bool DecideText(const EvalContext& cx, Text x, Text y) {
+  const bool full = kOp == kEqEq || cx.exact;
+  return Decide<kOp>(full ? CompareFull(x, y) : ComparePrefix(x, y));
 }
 
 // Comparisons treat a null operand as the empty value of its type, as a blank field
 // compares; ISNULL tells the two apart.
+template <CmpOp kOp>
 void CmpString(FuncNode& n, EvalContext& cx, Value& out) {
   const Value& a = n.Arg(0, cx);
   const Value& b = n.Arg(1, cx);
   std::string_view x = a.null ? std::string_view() : a.text();
   std::string_view y = b.null ? std::string_view() : b.text();
-  // Only "==" or an exact evaluation takes the full comparison; otherwise ComparePrefix decides.
-  // This is why MakeBinary marks such nodes impure, so that Fold does not fix their result.
-  bool full = n.param == kEqEq || cx.exact;
-  out.null = false;
-  out.logical = Decide(n.param, full ? CompareFull(x, y) : ComparePrefix(x, y));
+  out.null = false;
+  out.logical = DecideText<kOp>(cx, x, y);
 }
 // The same over UTF-16 text, when a side may hold characters the ANSI code page cannot.
+template <CmpOp kOp>
 void CmpWide(FuncNode& n, EvalContext& cx, Value& out) {
   std::u16string_view x, y;
   // A side that yields no UTF-16 text compares as empty, just as a null side does in CmpString.
   if (!n.ArgWide(0, cx, &x)) x = {};
   if (!n.ArgWide(1, cx, &y)) y = {};
-  bool full = n.param == kEqEq || cx.exact;
-  out.null = false;
-  out.logical = Decide(n.param, full ? CompareFull(x, y) : ComparePrefix(x, y));
-}
+  out.null = false;
+  out.logical = DecideText<kOp>(cx, x, y);
+}
+template <CmpOp kOp>
 void CmpNumber(FuncNode& n, EvalContext& cx, Value& out) {
   const Value& a = n.Arg(0, cx);
   const Value& b = n.Arg(1, cx);
   double x = a.null ? 0 : a.number, y = b.null ? 0 : b.number;
   out.null = false;
-  out.logical = Decide(n.param, x < y ? -1 : x > y ? 1 : 0);
-}
+  out.logical = Decide<kOp>(Order(x, y));
+}
+// Dates, times and timestamps. kLeft and kRight scale the sides to a common unit: kMsPerDay for a
+// date that meets a timestamp, which places it at the date's midnight, and 1 for any other side.
+template <CmpOp kOp, int64_t kLeft, int64_t kRight>
 void CmpInteger(FuncNode& n, EvalContext& cx, Value& out) {
   const Value& a = n.Arg(0, cx);
   const Value& b = n.Arg(1, cx);
-  int64_t x = a.null ? 0 : a.integer, y = b.null ? 0 : b.integer;
-  // A date meets a timestamp at the date's midnight.
-  if (n.kids[0]->type == ExprType::Date && n.kids[1]->type == ExprType::Timestamp) x *= kMsPerDay;
-  if (n.kids[0]->type == ExprType::Timestamp && n.kids[1]->type == ExprType::Date) y *= kMsPerDay;
-  out.null = false;
-  out.logical = Decide(n.param, x < y ? -1 : x > y ? 1 : 0);
-}
+  int64_t x = a.null ? 0 : a.integer * kLeft, y = b.null ? 0 : b.integer * kRight;
+  out.null = false;
+  out.logical = Decide<kOp>(Order(x, y));
+}
+template <CmpOp kOp>
 void CmpLogical(FuncNode& n, EvalContext& cx, Value& out) {
   int x = Truthy(n.Arg(0, cx)) ? 1 : 0;
   int y = Truthy(n.Arg(1, cx)) ? 1 : 0;
   out.null = false;
   // x - y is -1, 0 or 1, so .T. counts as greater than .F.
-  out.logical = Decide(n.param, x - y);
+  out.logical = Decide<kOp>(x - y);
 }
 void Contained(FuncNode& n, EvalContext& cx, Value& out) {
   const Value& a = n.Arg(0, cx);
@@ -264,18 +286,69 @@
                ExprTypeName(r.type));
 }
 
-// r is null for unary nodes. Kid order matters because the implementations read Arg(0) and Arg(1)
-// and inspect kids[0]->type.
-NodePtr Make(ExprType type, uint32_t pos, FuncImpl impl, NodePtr l, NodePtr r, int64_t param = 0) {
+// r is null for unary nodes. Kid order matters because the implementations read Arg(0) and Arg(1).
+NodePtr Make(ExprType type, uint32_t pos, FuncImpl impl, NodePtr l, NodePtr r) {
   std::vector<NodePtr> kids;
   kids.push_back(std::move(l));
   if (r) kids.push_back(std::move(r));
-  auto n = std::make_unique<FuncNode>(type, pos, impl, std::move(kids));
-  n->param = param;
-  return n;
+  return std::make_unique<FuncNode>(type, pos, impl, std::move(kids));
 }
 
 bool IsDateLike(ExprType t) { return t == ExprType::Date || t == ExprType::Timestamp; }
+
+// The "+" or "-" whose date operands have type kType, or null when the types do not fit it.
+template <ExprType kType>
+FuncImpl PickDaysFor(Tok op, ExprType lt, ExprType rt) {
+  if (lt == kType && rt == ExprType::Numeric) {
+    if (op == Tok::Plus) return DatePlusDays<kType>;
+    return DateMinusDays<kType>;
+  }
+  if (op == Tok::Plus && lt == ExprType::Numeric && rt == kType) return DaysPlusDate<kType>;
+  if (op == Tok::Minus && lt == kType && rt == kType) return DiffDays<kType>;
+  return nullptr;
+}
+
+// The implementation of "+" or "-" with a date or timestamp operand, or null when the types do not
+// combine: "number - date" and a date with a timestamp are refused.
+FuncImpl PickDays(Tok op, ExprType lt, ExprType rt) {
+  if (FuncImpl f = PickDaysFor<ExprType::Date>(op, lt, rt)) return f;
+  return PickDaysFor<ExprType::Timestamp>(op, lt, rt);
+}
+
+template <CmpOp kOp>
+FuncImpl PickCompareFor(ExprType lt, ExprType rt, bool national) {
+  if (IsDateLike(lt) && IsDateLike(rt) && lt != rt) {
+    if (lt == ExprType::Date) return CmpInteger<kOp, kMsPerDay, 1>;
+    return CmpInteger<kOp, 1, kMsPerDay>;
+  }
+  if (lt != rt) return nullptr;
+  switch (lt) {
+    case ExprType::String:
+      if (national) return CmpWide<kOp>;
+      return CmpString<kOp>;
+    case ExprType::Numeric: return CmpNumber<kOp>;
+    case ExprType::Logical: return CmpLogical<kOp>;
+    case ExprType::Date:
+    case ExprType::Time:
+    case ExprType::Timestamp: return CmpInteger<kOp, 1, 1>;
+  }
+  return nullptr;
+}
+
+// The implementation of the comparison op, or null when the types do not compare. `national` asks
+// for the UTF-16 form and matters to strings only.
+FuncImpl PickCompare(Tok op, ExprType lt, ExprType rt, bool national) {
+  switch (op) {
+    case Tok::Eq: return PickCompareFor<kEq>(lt, rt, national);
+    case Tok::EqEq: return PickCompareFor<kEqEq>(lt, rt, national);
+    case Tok::Ne: return PickCompareFor<kNe>(lt, rt, national);
+    case Tok::Lt: return PickCompareFor<kLt>(lt, rt, national);
+    case Tok::Le: return PickCompareFor<kLe>(lt, rt, national);
+    case Tok::Gt: return PickCompareFor<kGt>(lt, rt, national);
+    case Tok::Ge: return PickCompareFor<kGe>(lt, rt, national);
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -284,9 +357,9 @@
            what + " must be " + ExprTypeName(wanted) + ", not " + ExprTypeName(node.type));
 }
 
-// Picks the implementation, the result type and the declared length from the operand types at
-// build time, so evaluation never checks types. A pair of types that no branch accepts raises an
-// error naming both types. The result then passes through Fold.
+// Picks the implementation, the result type and the declared length from the operator and the
+// operand types at build time, so evaluation never checks either. A pair of types that no branch
+// accepts raises an error naming both types. The result then passes through Fold.
 NodePtr MakeBinary(Tok op, uint32_t pos, NodePtr l, NodePtr r) {
   ExprType lt = l->type, rt = r->type;
   NodePtr n;
@@ -306,12 +379,10 @@
         // If either side is national, the node also gets a UTF-16 implementation that matches the
         // operator.
         if (national) static_cast<FuncNode&>(*n).SetWide(op == Tok::Plus ? ConcatWide : ConcatTrimWide);
-      } else if (IsDateLike(lt) && rt == ExprType::Numeric) {
-        n = Make(lt, pos, AddDays, std::move(l), std::move(r), op == Tok::Plus ? 1 : -1);
-      } else if (op == Tok::Plus && lt == ExprType::Numeric && IsDateLike(rt)) {
-        n = Make(rt, pos, AddDays, std::move(l), std::move(r), 1);
-      } else if (op == Tok::Minus && IsDateLike(lt) && lt == rt) {
-        n = Make(ExprType::Numeric, pos, DiffDays, std::move(l), std::move(r));
+      } else if (FuncImpl f = PickDays(op, lt, rt)) {
+        // The difference of two dates is a number of days; a date moved by days keeps its type.
+        ExprType type = lt == rt ? ExprType::Numeric : IsDateLike(lt) ? lt : rt;
+        n = Make(type, pos, f, std::move(l), std::move(r));
       } else {
         FailCombine(op, pos, *l, *r);
       }
@@ -332,19 +403,13 @@
     case Tok::Le:
     case Tok::Gt:
     case Tok::Ge: {
-      // The CmpOp value is stored as the node's param for Decide.
-      CmpOp c = op == Tok::Eq ? kEq : op == Tok::EqEq ? kEqEq : op == Tok::Ne ? kNe : op == Tok::Lt ? kLt
-              : op == Tok::Le ? kLe : op == Tok::Gt ? kGt : kGe;
-      FuncImpl f = nullptr;
       // A national operand on either side switches to the UTF-16 comparison.
-      if (lt == ExprType::String && rt == ExprType::String) f = l->national || r->national ? CmpWide : CmpString;
-      else if (lt == ExprType::Numeric && rt == ExprType::Numeric) f = CmpNumber;
-      else if (lt == ExprType::Logical && rt == ExprType::Logical) f = CmpLogical;
-      else if ((IsDateLike(lt) && IsDateLike(rt)) || (lt == ExprType::Time && rt == ExprType::Time)) f = CmpInteger;
-      else FailCombine(op, pos, *l, *r);
-      n = Make(ExprType::Logical, pos, f, std::move(l), std::move(r), c);
-      // Character comparisons other than "==" follow the exact setting of the evaluation.
-      if ((f == CmpString || f == CmpWide) && c != kEqEq) n->pure = false;
+      FuncImpl f = PickCompare(op, lt, rt, l->national || r->national);
+      if (!f) FailCombine(op, pos, *l, *r);
+      n = Make(ExprType::Logical, pos, f, std::move(l), std::move(r));
+      // Character comparisons other than "==" follow the exact setting of the evaluation. A string
+      // compares only with a string, so the left type tells.
+      if (lt == ExprType::String && op != Tok::EqEq) n->pure = false;
       break;
     }
     case Tok::Dollar:
